When a DV file begins with damaged or dropped chunks, the scan for sharing gives those chunks an empty frame info: no recording date, no timecode, and a 4:3 aspect even if the recording is 16:9. Later damaged chunks repeat the frame before them, but the leading ones have no frame to repeat. The chapter that starts at frame 0 therefore has no date to draw on, and the opening pictures carry the wrong facts. Leading chunks should carry what the first whole DV frame says, each under its own frame number. Damaged chunks further on should keep repeating the frame before them.

The scan stores one FrameInfo per chunk in scan.infos. A whole DV frame stores what the detector read from it, and any other chunk stores a copy of the last entry with its own number in the frame field. This breaks down only at the start of the file. There scan.infos is still empty, so the chunk starts from a default FrameInfo, and the next damaged chunk copies that default in turn. Every chunk before the first whole frame ends up with datecodeValid false, wide false, audioRate 0 and an all-zero timecode.

These entries matter because the scan's results serve the export: the infos supply the date for chapter titles and the timecode and aspect for the picture. Frame 0 is always made the first recording start, so the chapter most likely to need a date is the one that reads a default entry. A default wide of false is also indistinguishable from a real 4:3 frame, so in a 16:9 recording the opening chunks contradict everything after them. I have not checked how the exporter reacts to such a change of aspect, but the data it gets is wrong in any case.

The nearest real information for a leading chunk is the first whole frame after it. That frame is not known when the chunk is read, so the chunk has to wait. I keep pushing a default entry as a placeholder, which keeps scan.infos aligned with the chunk numbers. When the first whole frame has been through processSample, I overwrite all the entries stored so far with its info. At that moment dvFrames is still 0 and scan.infos holds exactly the leading chunks, so the test dvFrames == 0 before the increment picks the right moment without another flag.

I considered searching ahead for the first whole frame before the loop. That would read the leading chunks twice and would need its own handling of read failures and of the aborted callback. Correcting the entries after the loop is also possible, but it would have to remember where the first whole frame was. Filling them in place needs neither, and it costs one pass over the leading entries, once per scan.

The copy under another number now happens in two places, so I put it into a small helper, infoUnderNumber, used by the damaged-chunk branch and by the filling. I copy the timecode as it stands and do not count it backwards. A damaged chunk in the middle of the file already repeats the timecode of the frame before it, and the leading chunks should follow the same rule.

Take a file whose chunks 0 and 1 are damaged and whose chunk 2 is a 16:9 frame with a valid datecode and 48000 Hz sound. Under the present lines, entries 0 and 1 have wide false, datecodeValid false and audioRate 0, with frame set to 0 and 1. Under the new lines, both have wide true, the datecode of chunk 2 and audioRate 48000, still with frame 0 and 1. In a file where chunk 4 is whole and chunk 5 is damaged, entry 5 is a copy of entry 4 with frame 5 under both versions.

Some cases need no extra handling. If chunk 0 is whole, scan.infos is empty when the filling runs, and its loop does nothing. If the first whole frame has no valid datecode, the leading chunks have none either, because I copy that frame and do not look further for a date. If no chunk is a whole DV frame, the placeholders are never replaced, but the function's contract is to return nullopt then, so no caller receives them. The tallies are untouched: dvFrames still grows once per whole frame and wideFrames once per wide whole frame, so the filled entries have no vote on the overall aspect.

A test should use a source with two damaged chunks before a 16:9 frame with a datecode. It should compare entries 0 and 1 with entry 2 in every field except frame, and check that frame is 0 and 1. A second case should place a damaged chunk after a whole frame and confirm that it still repeats its predecessor. The comment at the top of the file also has to describe the leading chunks, since it speaks only of copying the previous frame's info.

@@ -2,7 +2,8 @@
  * Reads every frame of a ShareSource once and feeds each whole DV frame to a SceneDetectCore. The
  * detector's scene and subtitle callbacks fill the ShareScan being built with recording starts and
  * subtitle cues. The first whole frame sets the TV system and starts the detector's stream. Chunks
- * that are not whole DV frames copy the previous frame's info under their own number. After the
+ * that are not whole DV frames copy the previous frame's info under their own number; those before
+ * the first whole frame have no previous one and take that frame's info once it is read. After the
  * loop, the cue still open is closed at the frame count, 0 is made the first recording start, and
  * the aspect is decided by a majority of whole DV frames.
  */
@@ -13,6 +14,27 @@
 #include "media/share/sharesource.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The info of a chunk that is no whole DV frame: what another frame says, under the chunk's own
+// number.
+FrameInfo infoUnderNumber(const FrameInfo &info, int64_t frame)
+{
+    FrameInfo repeated = info;
+    repeated.frame = static_cast<int32_t>(frame);
+    return repeated;
+}
+
+// Gives every chunk stored so far, all of them before the first whole DV frame, the info of that
+// frame; for example chunks 0 and 1 take the date, timecode and aspect of frame 2.
+void fillLeadingInfos(std::vector<FrameInfo> &infos, const FrameInfo &first)
+{
+    for (size_t n = 0; n < infos.size(); ++n)
+        infos[n] = infoUnderNumber(first, static_cast<int64_t>(n));
+}
+
+}  // namespace
 
 QString cueText(const QString &line1, const QString &line2)
 {
@@ -82,6 +104,10 @@
             }
             detector.processSample(frame, static_cast<int32_t>(n));
             const FrameInfo &info = detector.current();
+            // The chunks before the first whole frame hold default infos until here: they take
+            // this frame's, so that the chapter and the picture at frame 0 have its facts.
+            if (dvFrames == 0)
+                fillLeadingInfos(scan.infos, info);
             ++dvFrames;
             wideFrames += info.wide;
             scan.frameSound = scan.frameSound || info.audioRate > 0;
@@ -94,10 +120,10 @@
                 scan.firstDatecode = info.datecode;
             scan.infos.push_back(info);
         } else {
-            // A chunk before any whole DV frame gets a default FrameInfo.
-            FrameInfo repeated = scan.infos.empty() ? FrameInfo() : scan.infos.back();
-            repeated.frame = static_cast<int32_t>(n);
-            scan.infos.push_back(repeated);
+            // A chunk before any whole DV frame holds a default FrameInfo's place until the first
+            // whole frame fills it.
+            const FrameInfo before = scan.infos.empty() ? FrameInfo() : scan.infos.back();
+            scan.infos.push_back(infoUnderNumber(before, n));
         }
         if (progress)
             progress(n);
